The OLE DB and ODBC connection strings are meant to express one choice of server, catalog, authentication and credentials, but each builder works that choice out for itself, and `missingCredentials` decides separately what a mode needs. The section and key names of `Database.ini` are likewise spelled out once for reading and again for the error text. A change to a mode can therefore reach one of these and miss another. Rework this so that each mode's sign-in and each credential key is stated once. The connection strings, error texts and accepted files must stay exactly as they are.

The header describes `odbcConnectionString` as the same choice of server, catalog, authentication and credentials as the OLE DB string. The code does not enforce that. `oleDbConnectionString` and `odbcConnectionString` each hold a full `switch` over `mode`. Each one decides again which server applies, which catalog is opened, and which user and password go with it. The two agree today only because they were written to agree.

The repetition is easy to measure. The catalog name `Insurance` sits inside two literals in the OLE DB builder and two more in the ODBC builder, although `catalog()` already exists to answer that question. The user `sa` is embedded in one literal of each builder. The test for an empty server name appears once in the OLE DB builder and twice in the ODBC one. None of this is wrong now, but a new mode or a changed account would need matching changes in several string literals.

`missingCredentials` is a third reading of the same decision. It knows that mode sa-login needs `saPassword`, and that mode web needs `hostedServer()`, `hostedUser` and `hostedPassword`, in that order. If a builder began to use another field, this check would not notice, and the operator would meet a driver error where there should have been a readable text. `data/Database.cpp` calls `missingCredentials` and also passes the ODBC string to `setDatabaseName`, so the two answers have to match.

The INI key names have the same weakness on a smaller scale. `read` looks up `salogin/password`, `hosted/server` and so on in lower case, while `missingCredentials` spells `SaLogin`, `Hosted`, `Server`, `User` and `Password` for the operator. If the two spellings drifted apart, the program would ask for a key that it never reads. The lower-casing rule is also divided: `readIni` applies it in two statements, and the literals in `read` silently assume it.

I therefore want one internal value, `SignIn`, that holds the server, the catalog, the user and the password of the chosen mode, and one function, `signInOf`, that fills it from a `ConnectionConfig`. Both builders and the credential check then start from that value. It belongs in the unnamed namespace, because no other file needs it and `StartupConfig.h` can stay as it is. The catalog comes from `catalog()`, so the builders no longer contain the name `Insurance`.

One detail needs its own field. In sa-login and integrated mode an empty server name drops the attribute entirely, but mode web writes it even when `hostedServer()` is empty. Testing `server.isEmpty()` in the builders would quietly change the web string, so `SignIn` carries `namesServer`. For web it is always true, and for the other two server modes it is true only when line 1 of `ServerName.txt` gave a name. The builders then need no exception for web.

The ODBC builder benefits most. Its three server modes already write their attributes in the same order: `Server`, `Database`, then either the account or `Trusted_Connection=yes`. The `switch` can become one straight sequence with a single branch for `Mode::Integrated`. Sqlite has to leave before the string is started, so that its result stays empty even when the driver is FreeTDS. The FreeTDS attributes are still appended last, exactly as now.

The OLE DB builder should not be flattened in the same way. Mode web begins with `Data Source` and has no `Provider`, whereas sa-login and integrated put the server at the end. The spelling also differs: `User Id` for sa-login and `User ID` for web. Equality tests compare this string as a whole, and it is the design's text shown in diagnostics, so I keep a `switch` for the layout only. The values inside it come from `SignIn`.

Writing an attribute is worth a small helper, because name, equals sign, value and semicolon are glued together by hand in many places. `attribute` takes the value as it is given, which is what the OLE DB string does today. `odbcAttribute` first passes the value through `odbcValue`. The ODBC catalog, the user `sa` and the `yes` of the trusted connection now go through `odbcValue` too, where they used to be fixed text. Plain words like these should come back unchanged, and the exact comparisons in the tests would expose it if they did not.

For the credentials I prefer a table to another chain of conditions. Each row of `iniCredentials` names the mode, the section and key in the spelling shown to the operator, the `ConnectionConfig` field that stores the value, and the `SignIn` part that uses it. `read` walks the rows to fill the fields. `missingCredentials` looks for the first row of the current mode whose used part is empty. Integrated and sqlite have no row, so both still get the empty result. The Persian texts and their arguments do not change.

The table needs two member pointers because of the hosted server. `read` must store the value from the file in `hostedServerName`, but the check must look at the effective server, which `VENOR_HOSTED_SERVER` can replace. Suppose that `[Hosted]` has no `Server` and the variable is set. The present code calls `hostedServer()`, finds a value and goes on to the user. The new check reads `SignIn::server`, which is filled from the same call, so it also goes on to the user. Checking the stored field would wrongly ask for `Server` here.

Take mode sa-login with no server name, the password `x` and the driver `X`. The present ODBC code skips the server and gives `DRIVER={X};Database=Insurance;UID=sa;PWD=x;`. Under the new code `namesServer` is false, the catalog is `Insurance` and the user is `sa`, so the same text comes out. The OLE DB string for that configuration is `Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=Insurance;User Id=sa;Password=x;` in both cases, with no `Data Source`.

The INI side gets `iniKey`, which lower-cases a section and a key and joins them with a slash. `readIni` uses it when it stores a value, and `read` uses it when it looks one up. A file with `[SALOGIN]` and `PASSWORD=x` is filed as `salogin/password` today and will be afterwards, and the row spelled `SaLogin` and `Password` resolves to that same name. A line before any section still gives a name such as `/password`, because the section is then empty. The comments about lower-casing have to follow the rule to its new place.

The existing exact comparisons of both strings are the main safety net, and they should pass untouched. Beyond them, a test should pin the web strings with an empty hosted server, where `Data Source=;` and `Server=;` must remain, and the empty ODBC string for sqlite with a FreeTDS driver. It should also remove the `[Hosted]` keys one at a time and check that `Server`, `User` and `Password` are named in that order, with `VENOR_HOSTED_SERVER` both set and unset.

@@ -17,6 +17,9 @@
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace venor
 {
 
@@ -59,6 +62,26 @@
             return value;
         }
 
+        // One attribute of a connection string with the semicolon that ends it; the value is written
+        // as it is given.
+        QString attribute(const QString& name, const QString& value)
+        {
+            return name + u'=' + value + u';';
+        }
+
+        // The same for an ODBC string, where odbcValue decides about the braces.
+        QString odbcAttribute(const QString& name, const QString& value)
+        {
+            return attribute(name, odbcValue(value));
+        }
+
+        // The name under which readIni files a value. Storing and looking up both go through here, so
+        // the case of a section or key never matters.
+        QString iniKey(const QString& section, const QString& key)
+        {
+            return section.toLower() + u'/' + key.toLower();
+        }
+
         // The values of an INI file as "section/key" (both in lower case) -> value. Read by hand, not
         // with QSettings: a password may hold ',', ';', '#', '@' or '\', which QSettings would take for a
         // list, a comment or an escape. Only whole lines starting with ';' or '#' are comments; a value is
@@ -86,10 +109,10 @@
                 if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
                     continue;
                 }
-                // Section names are lower-cased, so [SaLogin] and [salogin] give the same keys.
+                // iniKey lower-cases the section name, so [SaLogin] and [salogin] give the same keys.
                 // Lines before any section get keys with an empty section, such as /password.
                 if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-                    section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+                    section = trimmed.mid(1, trimmed.size() - 2).trimmed();
                     continue;
                 }
                 const qsizetype eq = trimmed.indexOf(u'=');
@@ -107,10 +130,75 @@
                 }
                 // A repeated key overwrites the earlier one, so the last occurrence in the file
                 // wins.
-                values.insert(section + u'/' + trimmed.left(eq).trimmed().toLower(), value);
+                values.insert(iniKey(section, trimmed.left(eq).trimmed()), value);
             }
             return values;
         }
+
+        // What the chosen mode signs in with. Both connection strings and the check for missing
+        // credentials start from this one value.
+        struct SignIn
+        {
+            QString server;
+            bool namesServer = false; // whether the strings carry the server attribute
+            QString catalog;
+            QString user;
+            QString password;
+        };
+
+        // The only place that says which server and account belong to a mode.
+        SignIn signInOf(const ConnectionConfig& config)
+        {
+            SignIn signIn;
+            signIn.catalog = config.catalog();
+            switch (config.mode) {
+            case ConnectionConfig::Mode::SaLogin:
+                signIn.server = config.server;
+                signIn.namesServer = !config.server.isEmpty();
+                signIn.user = QStringLiteral("sa");
+                signIn.password = config.saPassword;
+                break;
+            case ConnectionConfig::Mode::Web:
+                // Mode web always names its server, even when hostedServer() is empty;
+                // missingCredentials reports that case on its own.
+                signIn.server = config.hostedServer();
+                signIn.namesServer = true;
+                signIn.user = config.hostedUser;
+                signIn.password = config.hostedPassword;
+                break;
+            case ConnectionConfig::Mode::Integrated:
+                signIn.server = config.server;
+                signIn.namesServer = !config.server.isEmpty();
+                break;
+            case ConnectionConfig::Mode::Sqlite:
+                break; // a database file has neither server nor account
+            }
+            return signIn;
+        }
+
+        // One key of Database.ini: the mode that needs it, its names as shown to the operator, the
+        // field that stores it and the part of SignIn that it ends up in. The last two differ for the
+        // hosted server, which the environment can replace.
+        struct IniCredential
+        {
+            ConnectionConfig::Mode mode;
+            QLatin1String section;
+            QLatin1String key;
+            QString ConnectionConfig::*stored;
+            QString SignIn::*used;
+        };
+
+        // Within a mode, the order is the one in which missing keys are reported.
+        constexpr IniCredential iniCredentials[] = {
+            {ConnectionConfig::Mode::SaLogin, QLatin1String("SaLogin"), QLatin1String("Password"),
+             &ConnectionConfig::saPassword, &SignIn::password},
+            {ConnectionConfig::Mode::Web, QLatin1String("Hosted"), QLatin1String("Server"),
+             &ConnectionConfig::hostedServerName, &SignIn::server},
+            {ConnectionConfig::Mode::Web, QLatin1String("Hosted"), QLatin1String("User"),
+             &ConnectionConfig::hostedUser, &SignIn::user},
+            {ConnectionConfig::Mode::Web, QLatin1String("Hosted"), QLatin1String("Password"),
+             &ConnectionConfig::hostedPassword, &SignIn::password},
+        };
 
     } // namespace
 
@@ -157,24 +245,24 @@
 
     QString ConnectionConfig::oleDbConnectionString() const
     {
-        // Without a server name the Data Source attribute is left out entirely rather than written
-        // empty.
-        const QString serverPart = server.isEmpty() ? QString() : QStringLiteral("Data Source=") + server + u';';
+        const SignIn signIn = signInOf(*this);
+        // A server that is not named leaves the Data Source attribute out entirely.
+        const QString serverPart =
+            signIn.namesServer ? attribute(QStringLiteral("Data Source"), signIn.server) : QString();
+        const QString catalogPart = attribute(QStringLiteral("Initial Catalog"), signIn.catalog);
+        // The modes differ in the order of the attributes and in the spelling of User Id, so the
+        // switch decides the layout and nothing else.
         switch (mode) {
         case Mode::SaLogin:
-            return QStringLiteral(
-                       "Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=Insurance;User Id=sa;Password=")
-                   + saPassword + u';' + serverPart;
+            return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;") + catalogPart
+                   + attribute(QStringLiteral("User Id"), signIn.user)
+                   + attribute(QStringLiteral("Password"), signIn.password) + serverPart;
         case Mode::Web:
-            // Mode web always writes Data Source, even when hostedServer() is empty;
-            // missingCredentials reports that case on its own.
-            return QStringLiteral("Data Source=") + hostedServer() + QStringLiteral(";Initial Catalog=")
-                   + hostedCatalog() + QStringLiteral(";User ID=") + hostedUser + QStringLiteral(";Password=")
-                   + hostedPassword + u';';
+            return serverPart + catalogPart + attribute(QStringLiteral("User ID"), signIn.user)
+                   + attribute(QStringLiteral("Password"), signIn.password);
         case Mode::Integrated:
-            return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial "
-                                  "Catalog=Insurance;")
-                   + serverPart;
+            return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;")
+                   + catalogPart + serverPart;
         case Mode::Sqlite:
             // Sqlite has no OLE DB form. The return after the switch covers a mode value outside
             // the enum.
@@ -185,33 +273,27 @@
 
     QString ConnectionConfig::odbcConnectionString(const QString& driver) const
     {
+        // Sqlite has no ODBC form, whatever the driver.
+        if (mode == Mode::Sqlite) {
+            return {};
+        }
+        const SignIn signIn = signInOf(*this);
         // The driver name is put in braces because names such as ODBC Driver 18 for SQL Server
         // contain blanks.
         QString s = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
         // The driver is recognised by name in any case, so any driver name containing FreeTDS gets
         // the extra attributes.
         const bool freeTds = driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
-        switch (mode) {
-        case Mode::SaLogin:
-            if (!server.isEmpty()) {
-                s += QStringLiteral("Server=") + odbcValue(server) + u';';
-            }
-            s += QStringLiteral("Database=Insurance;UID=sa;PWD=") + odbcValue(saPassword) + u';';
-            break;
-        case Mode::Web:
-            s += QStringLiteral("Server=") + odbcValue(hostedServer()) + QStringLiteral(";Database=")
-                 + odbcValue(hostedCatalog()) + QStringLiteral(";UID=") + odbcValue(hostedUser)
-                 + QStringLiteral(";PWD=") + odbcValue(hostedPassword) + u';';
-            break;
-        case Mode::Integrated:
-            if (!server.isEmpty()) {
-                s += QStringLiteral("Server=") + odbcValue(server) + u';';
-            }
-            s += QStringLiteral("Database=Insurance;Trusted_Connection=yes;");
-            break;
-        case Mode::Sqlite:
-            // Sqlite returns before the FreeTDS attributes are added, so its string stays empty.
-            return {};
+        // All server modes share one order: server, catalog, then the way to sign in.
+        if (signIn.namesServer) {
+            s += odbcAttribute(QStringLiteral("Server"), signIn.server);
+        }
+        s += odbcAttribute(QStringLiteral("Database"), signIn.catalog);
+        if (mode == Mode::Integrated) {
+            s += odbcAttribute(QStringLiteral("Trusted_Connection"), QStringLiteral("yes"));
+        } else {
+            s += odbcAttribute(QStringLiteral("UID"), signIn.user);
+            s += odbcAttribute(QStringLiteral("PWD"), signIn.password);
         }
         if (freeTds) {
             // Only a FreeTDS driver gets these attributes, appended after the mode's own; other
@@ -246,28 +328,19 @@
 
     QString ConnectionConfig::missingCredentials() const
     {
-        QString section;
-        QString key;
-        // Only sa-login and web need credentials, so integrated and sqlite always get the empty
-        // result.
-        if (mode == Mode::SaLogin && saPassword.isEmpty()) {
-            section = QStringLiteral("SaLogin");
-            key = QStringLiteral("Password");
-        } else if (mode == Mode::Web) {
-            section = QStringLiteral("Hosted");
-            // The keys are checked in the order Server, User, Password and only the first missing
-            // one is named: with neither server nor user, the text names Server.
-            if (hostedServer().isEmpty()) {
-                key = QStringLiteral("Server");
-            } else if (hostedUser.isEmpty()) {
-                key = QStringLiteral("User");
-            } else if (hostedPassword.isEmpty()) {
-                key = QStringLiteral("Password");
-            }
-        }
-        if (key.isEmpty()) {
+        const SignIn signIn = signInOf(*this);
+        // Only the first missing key is named: with neither server nor user, the text names Server.
+        // Integrated and sqlite have no row in the table, so they always get the empty result.
+        const auto missing = std::find_if(std::begin(iniCredentials), std::end(iniCredentials),
+                                          [this, &signIn](const IniCredential& credential) {
+                                              return credential.mode == mode
+                                                     && (signIn.*credential.used).isEmpty();
+                                          });
+        if (missing == std::end(iniCredentials)) {
             return {};
         }
+        const QString section = missing->section;
+        const QString key = missing->key;
         const QString path = QDir::toNativeSeparators(databaseIniPath);
         // There are two texts, one for a Database.ini that could not be opened and one for a file
         // that opened but lacks the key. Both end with the path in native separators.
@@ -299,12 +372,11 @@
 
         config.databaseIniPath = dir.absoluteFilePath(QStringLiteral("Database.ini"));
         const QHash<QString, QString> ini = readIni(config.databaseIniPath, &config.databaseIniFound);
-        // The keys are looked up in lower case because readIni lower-cases both the section and
-        // the key. Missing keys give empty strings, which missingCredentials then reports.
-        config.saPassword = ini.value(QStringLiteral("salogin/password"));
-        config.hostedServerName = ini.value(QStringLiteral("hosted/server"));
-        config.hostedUser = ini.value(QStringLiteral("hosted/user"));
-        config.hostedPassword = ini.value(QStringLiteral("hosted/password"));
+        // The credentials of all modes are read, whichever mode is chosen below. Missing keys give
+        // empty strings, which missingCredentials then reports.
+        for (const IniCredential& credential : iniCredentials) {
+            config.*credential.stored = ini.value(iniKey(credential.section, credential.key));
+        }
 
         // The comparison is exact and lines are not trimmed, so Web, or web with a trailing blank,
         // falls through to Integrated.
